The organisation picker's title bar handles long titles badly. Once the confirm button appears and the search button moves left, the title's space still ends where it did before, so a long title runs under the search button. The count stands at the end of the title, so it is also the first thing lost when the text is cut.

The title should stop short of whichever buttons are showing. When the count or the confirm button changes and the title does not fit, the base text should be shortened with an ellipsis and the number kept. Titles that fit must read as they do today.

The bar's right side has two arrangements, but the title only knows about one of them. The constructor creates titleTextView with matchParentSize, a left margin of 85 and a right margin of 50. That leaves a gap of 10 points beside one 40-wide button at the right edge. When setConfirmEnabled(true) runs, it gives searchButton a right margin of 40 so that confirmButton can take the edge. The two buttons then cover the last 80 points, yet nothing changes the title's margin.

On a bar 320 points wide, the title runs from 85 to 270. With confirm showing, the search button covers 240 to 280, so the last 30 points of the title's space lie under it. A short title such as "Invite 3" never reaches that far, which makes the fault easy to miss. With the new margins the title's right margin becomes 90 while confirm is showing, so the title ends at 230, 10 points before the search button. With confirm hidden the margin is 50 again, and the title ends at 270 as it does now.

Correcting the margin makes a second weakness more visible. setTitleCount writes titleBase, a space and the number into a label that truncates at the tail by default. The number comes last, so it is the first thing to go, although it is the only part that changes while the user picks people. Reducing the width from 185 to 145 points would lose the count for more titles than today. The two problems therefore belong in one change.

I want to shorten the base rather than let the label cut the tail. Changing the label's line-break mode is a possible alternative, but it does not guarantee how much of the number survives. A separate label for the count would need its own placement and would change what titleTextView holds for ordinary titles. Instead, showTitle writes the full title and asks the label's isTruncated whether anything is left out. If so, it removes characters from the end of the base, adds an ellipsis and tries again. Since the label itself answers, the check uses the same font and bounds as the drawing.

Take a titleBase of "Invite colleagues to the project" and a count of 12 in 145 points. Today the label receives "Invite colleagues to the project 12" and in all likelihood draws only the beginning, without the 12. Under the new code it receives something like "Invite coll… 12"; the exact cut depends on the font's measurements. With a titleBase of "Invite" and a count of 3, the first check should find that everything fits, and the text stays "Invite 3". Without a screen or a titleBase, the title is still just the number.

Removing characters needs some care, because the text is a std::string and the titles may contain non-ASCII letters. Taking off one byte at a time could leave half a UTF-8 sequence before the ellipsis. The loop therefore drops any continuation bytes first and then the lead byte. Each step costs one setText and one text layout, which is acceptable for a heading of a few dozen characters that changes only on a tap.

The other edge case is a label with no usable size. The controller calls setTitleCount(0), probably while its view is still loading and before the bar has been laid out. If even the ellipsis and the number do not fit, showTitle puts the full title back, so the text at that stage is what it is now. The consequence is that a long title set before the first layout is only fitted at the next count or confirm change. A bar resized by other means waits for the same moment. I accept that, because the class declares no layout hook of its own to use.

The order of calls matters too. The controller uses both setConfirmEnabled and setTitleCount, and the result should not depend on which comes first. So setConfirmEnabled fits the title again after layoutRelativeChildren has applied the new margins. The bar does not store the count, but every title that setTitleCount writes ends with it, either after the last space or as the whole text. That remains true of a shortened title, so the number can be read back from there. An empty label is left alone. When confirm disappears, the same step restores as much of the base as the wider space allows.

Tests should lay out a 320-point bar and check that the title's frame ends at or before the search button's left edge, with confirm showing and with it hidden. A long titleBase should give a text that ends in the count, in either call order, and a non-ASCII base should stay valid UTF-8 after the cut. "Invite 3", the bare "3" and the full title on a bar that has not been laid out should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Builds the picker's tree-mode bar and turns its three buttons into calls on the picker screen,
  * which it reaches through the weak parentVC; once that screen is gone, each handler does nothing.
  * The confirm button starts out disabled and hidden. setConfirmEnabled shows it and pushes the
- * search button left to make room for it. setTitleCount writes the screen's titleBase followed by
- * the number chosen.
+ * search button left to make room for it; the title always ends short of the buttons showing.
+ * setTitleCount writes the screen's titleBase followed by the number chosen. A title too long for
+ * its room loses the end of the titleBase, not the number.
  */
 #include "organisation/picker/OrganogramPopupTitleBar.h"
 
@@ -11,6 +12,34 @@
 #include "organisation/picker/OrganogramPopupViewController.h"
 #include "organisation/picker/SearchTitleBar.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// In points: the width of an edge button, and the gap between the title and the nearest button.
+constexpr double edgeButtonWidth = 40;
+constexpr double titleGap = 10;
+
+// Writes the screen's titleBase, if there is one, and the number. When the label cannot show all of
+// it, the titleBase is cut from its end and closed with an ellipsis, so that the number stays.
+void showTitle(ui::Label& label, const std::shared_ptr<OrganogramPopupViewController>& screen,
+               const std::string& number) {
+    const bool hasBase = screen && screen->titleBase;
+    std::string base = hasBase ? *screen->titleBase : std::string();
+    const std::string full = hasBase ? base + " " + number : number;
+    label.setText(full);
+    while (label.isTruncated() && !base.empty()) {
+        // One whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its lead byte.
+        while (base.size() > 1 && (base.back() & 0xC0) == 0x80)
+            base.pop_back();
+        base.pop_back();
+        label.setText(base + "\xE2\x80\xA6 " + number);
+    }
+    // Nothing fits, as in a label not laid out yet: keep the full title.
+    if (label.isTruncated())
+        label.setText(full);
+}
+
+}  // namespace
 
 OrganogramPopupTitleBar::OrganogramPopupTitleBar() {
     setBackgroundColor(SearchTitleBar::barColor());
@@ -20,7 +49,8 @@
     ControlHelper::addParams(*this, false, false, false, false, 30, 30, 10, 50, 0, 0)->baseView = titleImage;
     titleTextView =
         ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
-                                   std::nullopt, matchParentSize, 30, 10, 85, 50, 0, 18);
+                                   std::nullopt, matchParentSize, 30, 10, 85,
+                                   edgeButtonWidth + titleGap, 0, 18);
     searchButton = SearchTitleBar::makeEdgeButton(*this, "navigation_search.png", 0);
     confirmButton = SearchTitleBar::makeEdgeButton(*this, "navigation_confirm_op30.png", 0);
     confirmButton->setEnabled(false);
@@ -60,9 +90,12 @@
 void OrganogramPopupTitleBar::setConfirmEnabled(bool on) {
     // Both edge buttons sit at the right edge with a right margin of 0. A 40-point margin moves
     // the search button clear of the 40-wide confirm button; with confirm hidden, the margin goes
-    // back to 0.
+    // back to 0. The title's margin covers the buttons showing and the gap beside them.
+    const double confirmWidth = on ? edgeButtonWidth : 0;
     if (auto params = findLayoutParams(this, searchButton.get()))
-        params->rightMargin = on ? 40 : 0;
+        params->rightMargin = confirmWidth;
+    if (auto params = findLayoutParams(this, titleTextView.get()))
+        params->rightMargin = confirmWidth + edgeButtonWidth + titleGap;
     confirmButton->setImage(
         AppFunc::loadBundleImage(on ? "navigation_confirm.png" : "navigation_confirm_op30.png"),
         ui::ControlState::normal);
@@ -70,13 +103,15 @@
     confirmButton->setHidden(!on);
     // Margins only take effect on relayout, so this runs after the margin and visibility changes.
     layoutRelativeChildren();
+    // The title's room has changed, so it is fitted again. The number is what follows the last
+    // space, or the whole text when there is none (rfind's npos + 1 is 0).
+    const std::string shown = titleTextView->text();
+    if (!shown.empty())
+        showTitle(*titleTextView, parentVC.lock(), shown.substr(shown.rfind(' ') + 1));
 }
 
 void OrganogramPopupTitleBar::setTitleCount(long count) {
-    std::string title;
     // Without a screen or a titleBase the title is just the number: a count of 3 shows "3", or
     // "Invite 3" when titleBase is "Invite".
-    if (auto screen = parentVC.lock(); screen && screen->titleBase)
-        title = *screen->titleBase + " ";
-    titleTextView->setText(title + std::to_string(count));
+    showTitle(*titleTextView, parentVC.lock(), std::to_string(count));
 }
